The function that draws one tile of the icon does everything in a single body: it prepares the image, paints the plate with its outline, and then lays out and strokes the "0x". It also states twice that a line must not get thinner than one pixel, and asks for text antialiasing although the icon contains no text. This makes it hard to adjust one part without reading the rest. Separate the plate from the lettering, state the minimum line width once, and drop the text setting. The icon must look the same at every size.

At present `tile` mixes three jobs. It creates a transparent `QImage` and a `QPainter` on it, it paints the rounded plate with a gradient and an outline, and it works out the geometry of the "0x" and strokes it. All the locals share one scope, so someone who wants to change the outline has to check whether `glyphHeight` or `stroke` matter to it, and the reverse holds for someone who changes the lettering. Nothing is drawn wrongly. The weakness is that the structure of the picture has to be worked out from a long run of arithmetic.

The dependencies between the parts are small, which makes a split cheap. The plate needs the painter, the rectangle `area` and `side`. The lettering takes its height from `area.height()` and its position from `area.center()`, so it needs only the painter and `area`. I therefore make two functions, `paintPlate` and `paintLabel`, and leave `tile` with the image, the painter, the margin and the two calls in order. The order matters, because the plate is opaque paint under the letters and would cover them if it came second.

It is tempting to give `paintPlate` just `area`, so that both functions have the same signature, but that would be wrong. The corner radius is `side * 0.2` and the outline is `side / 64.0`, both fractions of the whole image and not of the part inside the margin. At 256 the radius is 51.2, whereas a fifth of the 225.28 wide `area` would be 45.056, which is a visibly different corner. Recovering `side` from `area` by dividing by 0.88 would only hide the dependency and add rounding. Passing `side` explicitly is more honest, and a comment on the function says what the two measures mean.

The second repetition is the lower bound on line width. The outline uses `qMax(1.0, side / 64.0)` and the letters use `qMax(1.0, glyphHeight * 0.16)`. Both express the same rule, but only the outline's comment gives the reason, namely that a thinner line would fade. I move the rule and its reason into `strokeWidth`, which both places call. The comment at the outline then only has to say what is particular to it: 4 pixels at 256, going down to 1 at 64.

I considered a helper that returns a finished `QPen`, since both places build one. The pens differ in more than colour and width, however. The letters ask for `Qt::RoundCap` and `Qt::RoundJoin`, while the outline takes the defaults of `QPen`. A shared pen would either need extra parameters or change how the segments of the outline are joined, and that could alter pixels. Only the width rule is really common, so only that is shared. The pen of the letters no longer needs a local name, because it is used once, so I build it directly in the `setPen` call, as the outline already does.

`QPainter::TextAntialiasing` can go. The hint affects only text drawn through the painter, and the "0x" is made of strokes precisely so that no font is involved. Keeping the hint suggests that there is a text call somewhere, which sends a reader looking for one. `QPainter::Antialiasing` is the hint that smooths the shapes and lines, and it stays where the painter is created, so it applies to both painting functions.

Working through two sizes confirms that the widths do not move. For `side` 16, `side / 64.0` is 0.25, and the present line raises it to 1; `strokeWidth(0.25)` returns 1 as well. The margin is 0.96, so `area` is 14.08 high, `glyphHeight` is 5.9136 and the requested letter stroke is about 0.946, which also becomes 1 both before and after.

For `side` 256 the bound has no effect in either version. The outline is 4, `glyphHeight` is 94.6176 and the letter stroke is about 15.14. I keep every expression in its existing form instead of regrouping terms, for example in the calculation of `left`. Regrouping could change the last bits of a `qreal`, and then I would have to argue about pixels instead of simply reading off that the operands are the same.

Painter state is the one thing that the two functions share implicitly. `paintPlate` leaves its grey pen set, but `paintLabel` sets its own pen and clears the brush before it strokes anything, so nothing leaks from the plate into the letters. Threads are not affected either: the new functions work only on the painter they are given and hold no static data, so `AppDelegate` can go on handing the result of `tiles()` over from its worker and packing it with `iconOf` afterwards.

The new functions sit in the unnamed namespace beside `tile`, so the interface in the header does not change. The existing test goes through `AppIcon::icon()` and should need no adjustment. If I wanted to pin this down further, I would compare the images from `tiles()` before and after for all sizes, with 16 as the most useful one, because there both line widths rest on the lower bound, and 256 as the one where neither does.

@@ -16,39 +16,40 @@
 
 namespace {
 
-QImage tile(int side)
+// The width to draw a line with: as asked for, but at least 1 pixel, as a thinner line would fade.
+qreal strokeWidth(qreal width)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    return qMax(1.0, width);
+}
 
-    // All measures are fractions of side, so every size has the same proportions. At 256 the
-    // margin is 15.36 and the tile 225.28 wide.
-    const qreal inset = side * 0.06;
-    const QRectF area(inset, inset, side - 2 * inset, side - 2 * inset);
+// The dark rounded plate and its outline. side is the width of the whole image, area the part of
+// it inside the margin.
+void paintPlate(QPainter& painter, const QRectF& area, int side)
+{
     QPainterPath shape;
     shape.addRoundedRect(area, side * 0.2, side * 0.2);
     QLinearGradient metal(area.topLeft(), area.bottomLeft());
     metal.setColorAt(0, QColor(0x4a, 0x4d, 0x52));
     metal.setColorAt(1, QColor(0x1c, 0x1d, 0x20));
     painter.fillPath(shape, metal);
-    // The outline is 4 pixels at 256 and is held at 1 below 64, where it would fade.
-    painter.setPen(QPen(QColor(0x6a, 0x6e, 0x75), qMax(1.0, side / 64.0)));
+    // The outline is 4 pixels at 256 and gets down to 1 at 64.
+    painter.setPen(QPen(QColor(0x6a, 0x6e, 0x75), strokeWidth(side / 64.0)));
     painter.drawPath(shape);
+}
 
-    // "0x" in strokes of its own: no font is loaded for the icon, and it looks
-    // the same whatever fonts the system has.
+// "0x" in the middle of area, in strokes of its own: no font is loaded for the icon, and it looks
+// the same whatever fonts the system has.
+void paintLabel(QPainter& painter, const QRectF& area)
+{
     const qreal glyphHeight = area.height() * 0.42;
     const qreal glyphWidth = glyphHeight * 0.62;
     const qreal gap = glyphHeight * 0.16;
     // Centres both glyphs and the gap between them as one block.
     const qreal left = area.center().x() - (2 * glyphWidth + gap) / 2;
     const qreal top = area.center().y() - glyphHeight / 2;
-    const qreal stroke = qMax(1.0, glyphHeight * 0.16);
-    QPen pen(QColor(0x2a, 0x82, 0xda), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    const qreal stroke = strokeWidth(glyphHeight * 0.16);
+    painter.setPen(QPen(QColor(0x2a, 0x82, 0xda), stroke, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // A pen paints half its width on either side of the line, so the shapes are drawn in by that
     // much to stay inside their boxes.
@@ -61,6 +62,21 @@
     const qreal xBottom = top + glyphHeight - half;
     painter.drawLine(QPointF(xLeft, xTop), QPointF(xRight, xBottom));
     painter.drawLine(QPointF(xLeft, xBottom), QPointF(xRight, xTop));
+}
+
+QImage tile(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // All measures are fractions of side, so every size has the same proportions. At 256 the
+    // margin is 15.36 and the plate 225.28 wide.
+    const qreal inset = side * 0.06;
+    const QRectF area(inset, inset, side - 2 * inset, side - 2 * inset);
+    paintPlate(painter, area, side);
+    paintLabel(painter, area);
     return image;
 }
 
